The simulated bus works on the character frames by raw offset. The two-digit address and the four-digit value are taken apart and put together with separately written digit arithmetic, both where requests are read and where answers are built or falsified. The answer layout is also implied by a running index, although the protocol already names those positions. This makes a slip in one place easy to miss. Please simplify this, so that these digit fields are handled one way and the answer layout follows the protocol's names. Answers, accepted requests and counters must stay exactly as they are.

The simulated bus speaks a protocol made of fixed-width decimal fields: a two-digit address and a four-digit value. The present code converts those fields by hand wherever they occur. BuildAnswerFrame writes the address with `address / 10 % 10` and `address % 10`, then writes the value with a loop over 1000, 100, 10 and 1. The wrong-address fault writes its two digits again into `frame[2]` and `frame[3]`.

Reading has the same problem in the other direction. Act computes the address as `(text[0] - '0') * 10 + (text[1] - '0')` and the magnitude as a sum of four such terms. The check that those bytes are digits is made separately, with IsDigit on the first two bytes and `std::all_of` on the last four. A field is therefore described twice, once for validation and once for conversion, and the two descriptions have to agree.

The layout of the answer is a second weakness. BuildAnswerFrame fills a local array through `n++`, so a reader has to count statements to learn that the sign lands at index 8. The protocol header already gives these places names, such as ANSWER_ADDRESS_POS, ANSWER_SIGN_POS and ANSWER_DIGITS_POS. The fault code, in turn, uses the bare numbers 2 and 3 for the address. Nothing connects the two apart from the reader's care.

I want one function for each direction. PutDigits writes a number into a given count of bytes with leading zeros, starting from the last digit. ParseDigits reads a given count of bytes and returns the number, or -1 as soon as it meets a byte outside '0' to '9'. A valid field can never give a negative number, so -1 is unambiguous, and validation and conversion become one step. IsDigit then has no remaining use and can go.

I considered `std::to_chars` and `std::from_chars` and decided against them. The first does not pad with zeros, so address 5 would need extra handling to become "05". The second accepts a minus sign and stops quietly at the first byte that is no digit, so the caller would still have to compare the end pointer. Both also work on `char`, while these buffers hold `unsigned char`. Two short loops are easier to follow here.

With the named positions, BuildAnswerFrame can start from a vector of the right size: READ_ANSWER_LENGTH (16) for type 'R' and WRITE_ANSWER_LENGTH (15) otherwise. Each field goes to its named place, ETX goes to the last byte but one, and the existing Seal function computes the block check into the last byte. Seal covers all bytes before the last one, which is the range that `CalcBCC(frame, n)` covers today. The copy from the local array into the returned vector also disappears.

The PV of address 12 is a useful example, at -12.3 with one decimal. The magnitude is 123, so the present code writes '1' and '2' for the address, '-' for the sign, "0123" for the value and '1' for the decimal count. ETX then falls at index 14 and the block check at index 15. The new code writes the same bytes: ANSWER_DECIMALS_POS is 13, and a vector of 16 bytes has its last two places at 14 and 15.

The decimal count needs some care. Today it is written as `'0' + decimals` without any reduction, so a count above 9 would produce a byte beyond '9'. PutDigits would instead keep only the last digit. Such a count is out of range for a controller, but a refactoring should not alter the result even there. I therefore leave this single byte as a plain expression and only give it its named position. The rule that an SV answer carries 0 stays next to it, with its comment.

Act can lose more than its digit arithmetic. It currently selects commands by combining a length test with `std::memcmp` at several offsets, and the read branch has a nested test to tell "S0" from "P0". If I view the text after the address as a `std::string_view`, the two reads become plain comparisons with "RXP0" and "RXS0". A comparison of views includes their length, so the separate test for 6 is no longer needed. `<string_view>` takes the place of `<cstring>` among the includes.

The write command has a variable part, so it keeps the test for a length of 11 and compares only its first four command characters with "WXS0". The sign stays at `text[6]` and the digits start at `text + 7`. The accepted signs remain space, plus and minus. Both checks still come before the assignment to `c->sv` and the increment of `m_writesSeen`, so a malformed write changes neither the controller nor the counter.

Take the text "05WXS0 3660" for a controller with two decimals. The present sum gives 3000 + 600 + 60 + 0, which is 3660, and ParseDigits reaches the same number step by step, so SV becomes 36.6 both ways. With "05WXS0 36x0", `std::all_of` fails today and Act returns false. In the new code ParseDigits returns -1 at the 'x', the magnitude is negative, and Act returns false as well.

Short and odd texts are the main risk, because the length test at the top of Act goes away. A frame can carry an empty text, and `substr(2)` on a view shorter than two characters would throw. I therefore reject any text shorter than the address before reading it. If the first two bytes are not digits, the address is -1. Controllers have addresses from 1 to 99, so FindMutable finds nobody and Act returns false, as it does today. A text such as "01RXP" matches no command and is refused too.

No caller should notice any of this. BuildAnswerFrame keeps its signature, and the tests already compare its output byte by byte in hexadecimal, which is the strongest guard for the layout. The wrong-address fault draws its number exactly as before, from 1 to 99 without the controller's own address. Only the way its two digits are stored changes, so a seeded sequence of faults is not shifted.

Tests should pin the places where the old and new forms could diverge. For answers, I would compare full frames for a one-digit address, a negative value and both types. For requests, the useful cases are an empty text, a text of one character, a non-digit in the address, a non-digit at each of the four value positions, and a read command with one character too many. All of these should give no answer and leave the SV and the write counter untouched. Some of them are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "protocol.h"
@@ -15,7 +15,10 @@
 // polled every 1.2 s shows a new value on most polls for a minute or two.
 constexpr double kSettleSeconds = 20.0;
 
-constexpr int kMaxMagnitude = 9999; // four value digits
+// The decimal fields of requests and answers, always written with leading zeros.
+constexpr int kAddressDigits = 2;
+constexpr int kValueDigits = 4;
+constexpr int kMaxMagnitude = 9999; // the most that kValueDigits digits can show
 
 double Scale(int decimals) {
     double scale = 1.0;
@@ -57,8 +60,23 @@
     frame.back() = CalcBCC(frame.data(), static_cast<int>(frame.size()) - 1);
 }
 
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// Writes the last count decimal digits of value to at[0..count-1], with leading zeros.
+void PutDigits(unsigned char* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<unsigned char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number that the digits at[0..count-1] spell, or -1 when one of them is no digit.
+int ParseDigits(const unsigned char* at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return -1;
+        value = value * 10 + (at[i] - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -109,26 +127,23 @@
 std::vector<unsigned char> BuildAnswerFrame(char type, int address, bool sv, double value, int decimals) {
     const int magnitude =
         static_cast<int>(std::min(Magnitude(value, decimals), double(kMaxMagnitude)));
-    unsigned char frame[READ_ANSWER_LENGTH];
-    int n = 0;
-    frame[n++] = ACK;
-    frame[n++] = STX;
-    frame[n++] = static_cast<unsigned char>('0' + address / 10 % 10);
-    frame[n++] = static_cast<unsigned char>('0' + address % 10);
-    frame[n++] = static_cast<unsigned char>(type);
-    frame[n++] = 'D';
-    frame[n++] = sv ? 'S' : 'P';
-    frame[n++] = '0';
-    frame[n++] = value < 0 && magnitude > 0 ? '-' : ' ';
-    for (int unit = 1000; unit > 0; unit /= 10)
-        frame[n++] = static_cast<unsigned char>('0' + magnitude / unit % 10);
+    std::vector<unsigned char> frame(type == 'R' ? READ_ANSWER_LENGTH : WRITE_ANSWER_LENGTH);
+    frame[ANSWER_ACK_POS] = ACK;
+    frame[ANSWER_STX_POS] = STX;
+    PutDigits(frame.data() + ANSWER_ADDRESS_POS, kAddressDigits, address);
+    frame[ANSWER_TYPE_POS] = static_cast<unsigned char>(type);
+    frame[ANSWER_TYPE_POS + 1] = 'D';
+    frame[ANSWER_ITEM_POS] = sv ? 'S' : 'P';
+    frame[ANSWER_ITEM_POS + 1] = '0';
+    frame[ANSWER_SIGN_POS] = value < 0 && magnitude > 0 ? '-' : ' ';
+    PutDigits(frame.data() + ANSWER_DIGITS_POS, kValueDigits, magnitude);
     // Read answers carry the decimal count for PV; a set value's answer leaves it at 0, since
     // the receiver scales set values with the count of the last PV answer anyway.
     if (type == 'R')
-        frame[n++] = static_cast<unsigned char>('0' + (sv ? 0 : decimals));
-    frame[n++] = ETX;
-    frame[n] = CalcBCC(frame, n);
-    return {frame, frame + n + 1};
+        frame[ANSWER_DECIMALS_POS] = static_cast<unsigned char>('0' + (sv ? 0 : decimals));
+    frame[frame.size() - 2] = ETX;
+    Seal(frame);
+    return frame;
 }
 
 std::vector<unsigned char> SimAnswer::Bytes() const {
@@ -215,25 +230,26 @@
 }
 
 bool SimBus::Act(const unsigned char* text, int length, std::vector<SimAnswer>& answers) {
-    if ((length != 6 && length != 11) || !IsDigit(text[0]) || !IsDigit(text[1]))
+    if (length < kAddressDigits)
         return false;
-    const int address = (text[0] - '0') * 10 + (text[1] - '0');
+    // Without two digits the address is -1, which no controller has.
+    const int address = ParseDigits(text, kAddressDigits);
     SimController* c = FindMutable(address);
     if (!c)
         return false;
 
+    const std::string_view request(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    const std::string_view command = request.substr(kAddressDigits);
     std::vector<unsigned char> frame;
-    if (length == 6 && std::memcmp(text + 2, "RX", 2) == 0) {
-        const bool sv = std::memcmp(text + 4, "S0", 2) == 0;
-        if (!sv && std::memcmp(text + 4, "P0", 2) != 0)
+    if (command == "RXP0") {
+        frame = BuildAnswerFrame('R', address, false, c->pv, c->decimals);
+    } else if (command == "RXS0") {
+        frame = BuildAnswerFrame('R', address, true, c->sv, c->decimals);
+    } else if (length == 11 && command.substr(0, 4) == "WXS0") {
+        const unsigned char sign = text[6];
+        const int magnitude = ParseDigits(text + 7, kValueDigits);
+        if ((sign != ' ' && sign != '+' && sign != '-') || magnitude < 0)
             return false;
-        frame = BuildAnswerFrame('R', address, sv, sv ? c->sv : c->pv, c->decimals);
-    } else if (length == 11 && std::memcmp(text + 2, "WXS0", 4) == 0) {
-        const unsigned char sign = text[6];
-        if ((sign != ' ' && sign != '+' && sign != '-') || !std::all_of(text + 7, text + 11, IsDigit))
-            return false;
-        const int magnitude =
-            (text[7] - '0') * 1000 + (text[8] - '0') * 100 + (text[9] - '0') * 10 + (text[10] - '0');
         c->sv = (sign == '-' ? -magnitude : magnitude) / Scale(c->decimals);
         ++m_writesSeen;
         frame = BuildAnswerFrame('W', address, true, c->sv, c->decimals);
@@ -243,7 +259,7 @@
 
     SimAnswer answer;
     answer.address = address;
-    answer.request.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    answer.request = request;
     ApplyFaults(answer, std::move(frame));
     answers.push_back(std::move(answer));
     return true;
@@ -278,8 +294,7 @@
         int other = 1 + draw.Below(98); // 1..98, then step over the controller's own address
         if (other >= answer.address)
             ++other;
-        frame[2] = static_cast<unsigned char>('0' + other / 10);
-        frame[3] = static_cast<unsigned char>('0' + other % 10);
+        PutDigits(frame.data() + ANSWER_ADDRESS_POS, kAddressDigits, other);
         Seal(frame);
     }
     if (faults & FAULT_BAD_BCC)
